When the aperture curve or the u of a first-series point is missing, or the 3 dB verdict lists fewer faults than expected, the horn verdict tests go on to read values that do not exist. Such a regression should show as an ordinary test failure, not undefined behaviour.

There are two places where a check comes too late or does not stop what follows. series_design dereferences the results of build_second_plane_curve and first_series_u directly in the call to design_horn, and only then tests the design with EXPECT_TRUE. Both functions return an optional that is empty when a pattern row gives no u, so the existing check guards the last step but not the two before it. In the 3 dB test, expect_faults asserts the size of the list, but a fatal gtest assertion inside a helper returns only from that helper. The test body then goes on to read v.faults[0], v.faults[1] and v.faults[2].

For the fault list I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Repeating a size assertion in the test would also work, but it would state the count of three a second time. A wrong defect or plane is a non-fatal failure in the helper, so the later checks still run in that case, which is safe because the size has already matched.

In series_design I keep the convention that its comment describes: record the failure and return an empty HornDesign. The curve and u1 each get their own EXPECT_TRUE, so the report says which one is missing, and the function returns before either is dereferenced. The comment has to mention these two values as well as the design.

Suppose the verdict lost its gain fault and held two entries. At present the size assertion fails, and then v.faults[2] reads past the end of the vector; with the change the test stops after the size failure. Likewise, an empty first_series_u for i = 9 is undefined behaviour now, and would become a failure labelled S = 0.9. With three faults and every optional filled, the same checks run with the same expected values.

@@ -21,10 +21,14 @@
 
 // The first-series design I of the WR90 example with taper `et`.
 HornDesign series_design(const DesignSetup& setup, int i) {
-  const std::optional<HornDesign> d = design_horn(setup, *build_second_plane_curve(setup),
-                                                  *first_series_u(setup, i), first_series_s(i));
-  // An ASSERT cannot be used in a function that returns a value; a missing design is recorded as a
-  // failure and an empty one is returned in its place.
+  const std::optional<SecondPlaneCurve> curve = build_second_plane_curve(setup);
+  const std::optional<float> u1 = first_series_u(setup, i);
+  // An ASSERT cannot be used in a function that returns a value; a missing curve, u or design is
+  // recorded as a failure and an empty design is returned.
+  EXPECT_TRUE(curve);
+  EXPECT_TRUE(u1) << "S = " << first_series_s(i);
+  if (!curve || !u1) return HornDesign();
+  const std::optional<HornDesign> d = design_horn(setup, *curve, *u1, first_series_s(i));
   EXPECT_TRUE(d);
   return d.value_or(HornDesign());
 }
@@ -65,9 +69,12 @@
   ASSERT_EQ(setup.first, Plane::kE);
   EXPECT_NEAR(d.horn.d1, 0.234f, 0.0005f);
   const HornVerdict v = horn_verdict(setup, d);
-  expect_faults(v, {{HornDefect::kApertureBelowGuide, HornValue::kAperture, Plane::kE},
-                    {HornDefect::kFlareAngle, HornValue::kFlare, Plane::kE},
-                    {HornDefect::kNegativeGain, HornValue::kGain, std::nullopt}});
+  // The size assertion ends only expect_faults itself; the test must stop with it, since the
+  // checks below index the faults.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_faults(v, {{HornDefect::kApertureBelowGuide, HornValue::kAperture, Plane::kE},
+                        {HornDefect::kFlareAngle, HornValue::kFlare, Plane::kE},
+                        {HornDefect::kNegativeGain, HornValue::kGain, std::nullopt}}));
   // The limit is the guide's height, since the fault is in the E plane; 0.234 cm is well below it.
   EXPECT_EQ(v.faults[0].limit, 1.016f);
   EXPECT_NEAR(v.faults[1].value, 175.05f, 0.005f);
